When the heroine leaves a room upward or downward, her sideways speed can carry her into the walls beside the opening. The upward exit pays no attention to walls. The downward exit stops her only for a plain block tile level with her position, so other wall tiles, and walls beside her head or feet, do not count.

While she is still moving through a vertical exit, sideways drift should end at the wall. If one side of her body is caught on the edge of the opening, she should slide gently towards the free side. Exits without walls nearby should look as they do now.

The two vertical exits move her without the help of the tile collision. In `updateExitUpState` each moving frame sets the vertical velocity to `tunables.JumpVelocity` and leaves the horizontal velocity as it was. Whatever sideways speed she brings into the state therefore goes on acting until tick 26, where both components are set to zero.

`updateExitDownState` does a little more. When the horizontal velocity is not zero, it looks at one cell, half a tile to the side of her position and at her own height, and stops the drift if that cell is `kTile_Block`. A wall made of any other tile code passes that test, and so does a block beside her head or feet, because no other row is read.

The walk-out through the side of a room already has a better idea of a wall. `isWallAhead` reads a column of cells over the height of her body and compares them with `kWallMask`, which is the solid set without slopes and one-way floors. That is the definition I want for the vertical exits too, so that the exits agree about what a wall is.

I do not want to call `isWallAhead` itself there, for two reasons. It looks half a tile past her front, which is right for stopping a run short of a wall, but in a shaft it would stop her with a visible gap. It also begins half a tile above her feet, so that a step at foot level does not count, while in a shaft the cell beside her feet matters as much as the one beside her head.

What the two can share is the column test. I move it into `isWallInColumn`, which takes a column and a range of rows. `isWallAhead` passes the same first and last row as before, so its answer for any body and direction is unchanged.

On top of that I put `sideClearance`, which says how far a body can move to one side before a wall in the given rows stops it, up to a given reach. If there is no wall within reach it returns the reach itself, so a free drift keeps exactly its speed. If the body already touches or overlaps a wall on that side, it returns 0.

`keepInOpening` uses both helpers. The rows it reads cover her body now and after this frame's vertical step. This matters when the opening is narrower than the space she comes from, because the walls that concern her are then in the row she is about to enter. In the upward exit I call it after `setVelocityY`, so the rows include the rise of the current frame.

Take a body from 9.6 to 10.4 with a sideways velocity of 0.25 and a wall in column 11. In the present upward exit her right side goes to 10.65, 10.9, 11.15 and on into the wall. With the limit, the first two steps are the same. At 10.9 only 0.1 is free, so the velocity becomes 0.1 and she ends flush at 11.0. From there the clearance is 0 and she goes straight up.

Limiting the drift does not help when she starts the exit with one side already under or over the edge of the opening. For that case I add a small shift of 0.0625 tile per frame towards the free side. With a body from 9.75 to 10.55 and a wall in column 9, the left side moves to 9.8125, 9.875 and 9.9375. At that point the overlap is down to one pixel and the shift stops. Today she keeps her x in this situation and goes through the edge.

The one-pixel allowance is deliberate. Without it, a body standing flush against a wall could count as caught through a rounding error and start to creep away. The shift also respects the clearance on the other side, so it cannot push her into the opposite wall. When both sides are caught there is no better side, so I leave her x alone.

In the downward exit I keep the existing `kTile_Block` test as it is. It works from her position rather than from her body box, so it still has an effect when she has no body box, in which case `keepInOpening` returns at once. It may also stop her slightly earlier than the new limit would, and I see no reason to change that result.

The new call belongs only in the frames in which she moves. From tick 26, or once she is off screen, both exits set the velocity to zero and hold her, and after tick 30 they warp. I leave those branches untouched, so the length of the exit and the moment of the warp stay as they are. The state blocks run once per frame from her tick, so a shift of one pixel per call is also one pixel per frame.

One thing still has to be checked: what `getTile` gives for rows above or below the map, since she may cross the edge of the map before the hold begins. If it reports a wall there, the worst outcome is that her sideways drift stops, because a row of walls would catch both sides and cause no shift. Her vertical motion is not touched by the helper in any case.

Tests should pin the upward exit with a wall in the column next to her: the velocity drops to the remaining gap and then to 0, while the vertical velocity stays at `JumpVelocity`. The downward exit needs the same with a wall code other than `kTile_Block`, and with a wall only beside her feet. Further cases are a body caught on one side, which shifts by 0.0625, a body caught on both sides, which does not, and an open shaft in which the drift keeps its value.

@@ -37,6 +37,9 @@
 constexpr uint32_t kCrawlExitTicks = 55;
 // From this tick until the warp, the vertical exits hold her still.
 constexpr uint32_t kVerticalStopTick = 26;
+// Per-frame sideways shift that frees her from the edge of a vertical exit's opening; half a tile
+// of overlap takes 8 frames at most.
+constexpr float kOpeningStep = 0.0625f;
 // How near her y must be to exitHeight for an airborne pose to be treated as reaching the exit
 // floor: 0.2 either way.
 constexpr float kExitHeightTolerance = 0.2f;
@@ -52,7 +55,8 @@
 // Depth given to her once the door entry pose finishes.
 constexpr float kDoorDepth = 6000.0f;
 // Cells that stop a body walking into them: the solid set without slopes, which she
-// walks up, and one-way floors, which she passes sideways.
+// walks up, and one-way floors, which she passes sideways. The vertical exits take the
+// same cells for the walls of their opening.
 constexpr uint32_t kWallMask = kTileMask_Solid & ~(kTileMask_Slope | kTileMask_OneWay);
 
 // Leaving climbing, the rope carries her out (climbing out at the given end).
@@ -80,6 +84,85 @@
     t.getCollisionBox(body, Collidable::kBoxBody);
     // A box without area means she has no body yet, so her position stands in for the feet.
     return body.hasArea() ? body.bottom : t.getPosition().y;
+}
+
+// A wall cell in the column, from the first row up to and including the last.
+bool isWallInColumn(const Tilemap& map, int32_t column, int32_t firstRow, int32_t lastRow)
+{
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        if (isTileInMask(map.getTile(column, row), kWallMask))
+            return true;
+    return false;
+}
+
+// How far the body can move sideways before a wall in the rows stops it, at most reach;
+// rightward for a direction above 0, else leftward. 0 when it touches or overlaps a wall
+// on that side already.
+float sideClearance(const Tilemap& map, const Rect& body, float direction, float reach, int32_t firstRow,
+                    int32_t lastRow)
+{
+    if (direction > 0.0f)
+    {
+        const int32_t last = cellFloor(body.right + reach);
+        for (int32_t column = cellFloor(body.right); column <= last; ++column)
+            if (isWallInColumn(map, column, firstRow, lastRow))
+                // The wall's near side is the left edge of its cell.
+                return std::max(static_cast<float>(column) - body.right, 0.0f);
+        return reach;
+    }
+    const int32_t last = cellFloor(body.left - reach);
+    for (int32_t column = cellFloor(body.left); column >= last; --column)
+        if (isWallInColumn(map, column, firstRow, lastRow))
+            // The wall's near side is the right edge of its cell.
+            return std::max(body.left - static_cast<float>(column + 1), 0.0f);
+    return reach;
+}
+
+// The vertical exits move her with the tile collision off. This keeps her body inside the
+// opening: caught on a wall with one side she is shifted toward the other, and her
+// sideways velocity is cut to the room left before a wall.
+void keepInOpening(Tavessa& t)
+{
+    const Tilemap* map = t.getPlane() ? t.getPlane()->getTilemap() : nullptr;
+    if (!map)
+        return;
+    Rect body;
+    t.getCollisionBox(body, Collidable::kBoxBody);
+    if (!body.hasArea())
+        return;
+    // The rows she covers now and after this frame's vertical step, so the edge of a narrower
+    // opening counts before she is in it. One pixel is left out at both ends, so a side lying
+    // exactly on a cell edge does not test the cell beyond it.
+    const float vy = t.getVelocityY();
+    const int32_t firstRow = cellFloor(body.bottom + Tavessa::kPixel + std::min(vy, 0.0f));
+    const int32_t lastRow = cellFloor(body.top - Tavessa::kPixel + std::max(vy, 0.0f));
+
+    // An overlap below one pixel does not count as caught: she may stand flush against a wall.
+    const bool caughtLeft = isWallInColumn(*map, cellFloor(body.left + Tavessa::kPixel), firstRow, lastRow);
+    const bool caughtRight = isWallInColumn(*map, cellFloor(body.right - Tavessa::kPixel), firstRow, lastRow);
+    // Caught on both sides she has no free side to go to and keeps her x.
+    if (caughtLeft != caughtRight)
+    {
+        const float direction = caughtLeft ? 1.0f : -1.0f;
+        const float shift = direction * sideClearance(*map, body, direction, kOpeningStep, firstRow, lastRow);
+        if (shift != 0.0f)
+        {
+            const Tavessa::Position at = t.getPosition();
+            t.setPosition({at.x + shift, at.y});
+            // The drift below is measured from the shifted body.
+            body.left += shift;
+            body.right += shift;
+        }
+    }
+
+    // With body.right = 10.9, a wall in column 11 and a velocity of 0.25, the velocity becomes 0.1
+    // and she ends flush with the wall; without a wall in reach it keeps its value.
+    const float vx = t.getVelocityX();
+    if (vx != 0.0f)
+    {
+        const float room = sideClearance(*map, body, vx, std::fabs(vx), firstRow, lastRow);
+        t.setVelocityX(vx > 0.0f ? room : -room);
+    }
 }
 
 // A wall cell half a tile past the front of her body, at the height of her body; the
@@ -103,10 +186,7 @@
     const int32_t last = cellFloor(body.top - Tavessa::kPixel);
     // Rows run upward from half a tile above the feet to the top row, so the cell at foot level is
     // not tested.
-    for (int32_t row = cellFloor(body.bottom + 0.5f); row <= last; ++row)
-        if (isTileInMask(map->getTile(column, row), kWallMask))
-            return true;
-    return false;
+    return isWallInColumn(*map, column, cellFloor(body.bottom + 0.5f), last);
 }
 
 } // namespace
@@ -403,6 +483,8 @@
     {
         const Tilemap* map = getPlane() ? getPlane()->getTilemap() : nullptr;
         const Position& at = getPosition();
+        // This test goes by her position and needs no body box; keepInOpening below covers the
+        // other wall tiles and the whole height of her body.
         if (map && map->getTile(cellFloor(at.x + (vx > 0.0f ? 0.5f : -0.5f)), cellFloor(at.y)) == kTile_Block)
             setVelocityX(0.0f);
     }
@@ -415,6 +497,8 @@
         warpToExit();
     else if (ticks >= kVerticalStopTick || !isOnScreen())
         setVelocityXY(0.0f, 0.0f);
+    else
+        keepInOpening(*this);
     return BlockEnd::Normal;
 }
 
@@ -430,7 +514,11 @@
     if (ticks > kExitTicks)
         warpToExit();
     else if (ticks < kVerticalStopTick && isOnScreen())
+    {
         setVelocityY(tunables.JumpVelocity);
+        // After the push, so that the rows she rises into this frame are tested too.
+        keepInOpening(*this);
+    }
     else
         setVelocityXY(0.0f, 0.0f);
     return BlockEnd::Normal;
